When one of the PDF tools cannot start, crashes or ends with an error, the helpers hide it. `fuentes` and `codigos` return an empty or partial list, as if the document had no fonts or bar codes, and `revisa` says that qpdf did not finish when it never started. A test can then pass without checking anything, or fail without a clue.

`fuentes` and `codigos` should return a single line giving the reason, and `revisa` should name the right cause when qpdf prints nothing. `texto` and `paginas` should give empty and -1 for any failed run. Pages without bar codes are not a failure.

The root of the problem is `corre`. It returns one `QString`, the standard output, and that single value has to stand for every possible ending. A tool that is not installed, a tool that runs past 600000 ms and a tool that finishes with nothing to say all give an empty string. A tool that crashes halfway gives whatever it had written by then, and nothing marks it as incomplete.

The function does have an optional `codigo` pointer for the exit code, but the calls in `fuentes`, `texto`, `paginas` and `codigos` do not pass it. Standard error is dropped as well, and that is where command-line tools normally say what went wrong. So the information exists inside `corre` and is lost before anybody can use it.

This matters most for the two functions that return lists. The tests loop over `HerramientasPdf::fuentes(unidos)` to check each font. If `pdffonts` is missing, that list is empty, the loop body does not run, and the loop checks nothing. Comparing the fonts of a file produced twice has the same weakness, because two failed runs give two equal empty lists. For `codigos` the usual effect is the reverse: the comparison fails, but an empty list suggests that the report lost its bar codes when the real cause may be a missing `zbarimg`.

`revisa` has its own copy of the process handling and gets one case wrong. `waitForFinished` returns false both on a timeout and when the program could not be started, and the present code answers "qpdf no terminó" to both. The better text, "qpdf no pudo correr", is used only after the process has finished, when its output is empty, which is exactly when qpdf did run.

I want `corre` to return a small struct, `Corrida`, with `salida`, `errores` and `falla`. The last one is empty after a good run and otherwise holds one line that begins with the tool's name. An alternative is to make the callers use the existing `codigo` pointer, but an exit code cannot express a failed start or a timeout, and each caller would have to build its own explanation. With the struct, `revisa` can also drop its duplicate process handling and join the two streams itself.

The next question is how the reason reaches a test, since the public signatures have to stay as they are. `revisa` already answers with text when something is wrong. The header promises an empty text from `texto` and -1 from `paginas` on failure, so those two keep these values. It promises nothing about failure for `fuentes` or `codigos`, so there I return a list whose only element is `falla`. Such a line does not look like a font line or a `TYPE:data` line, so a check on the elements will probably reject it, and a comparison with expected codes cannot match it.

Take a machine without qpdf. Today `revisa` returns "qpdf no terminó" immediately, although no ten minutes have passed. With the new code `p.error()` is `QProcess::FailedToStart`, so `falla` is "qpdf no pudo correr", both streams are empty, and `revisa` returns that text. A real timeout still gives "qpdf no terminó".

Now take `fuentes` with a path that does not exist. `pdffonts` probably prints nothing on standard output, complains on standard error and exits with 1. Today the split gives one empty line, the loop starts at index 2, and the result is an empty list. With the new code the result is one element that starts with "pdffonts terminó con código 1", followed by a colon and the tool's own message. I pass that message through `simplified()`, so that several lines of complaint still make one list element.

Exit codes need care with `zbarimg`. It uses 4 to say that at least one image had no symbol, which is ordinary for a report where only some pages carry a bar code. Treating every non-zero code as a failure would break that case, so `corre` takes a list of accepted codes that defaults to 0, and `codigos` passes 0 and 4 for the scan. A document without any bar code therefore still gives an empty list. For `pdftoppm` only 0 is accepted. If rendering stops partway, the images already written are not scanned, because codes from half of the pages would be a misleading answer.

In `revisa` I have to avoid opening a hole. Once the decision depends on `falla`, a qpdf that exits with 0 and prints nothing has an empty `falla`, and returning it would mean that the file passed. I handle empty output first and return "qpdf no escribió nada" in that case. When qpdf did print something, the conditions for passing stay the same, and the result on rejection is still the whole output, since that is more useful than a summary line.

For `texto` and `paginas` the visible difference is limited to runs that produce output and then fail. Today a `pdftotext` that crashes on a late page returns the text of the earlier pages, and a test that looks for a phrase near the start would pass. Afterwards it returns an empty string, as the header says. `paginas` returns -1 before it looks for the `Pages:` line when the run failed, and it still returns -1 when a good run prints no such line.

A test should pin down the failure side with a path that does not exist. `fuentes` should give exactly one line beginning with "pdffonts", `codigos` exactly one beginning with "pdftoppm", `texto` an empty string and `paginas` -1. A valid document with a page that has no bar code should still give only the codes from its other pages, which guards the accepted code 4. The comments that describe the old failure behaviour also need new wording, including the one at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line PDF tools from poppler, zbar and qpdf as child processes and turns their
- * output into strings the report tests can compare. Each tool run waits up to ten minutes. If the
- * tool does not finish, the result is empty, -1 from paginas, or a fixed message from revisa.
+ * output into strings the report tests can compare. Each tool run waits up to ten minutes. A run
+ * fails when the tool cannot start, does not finish, crashes or ends with an unexpected exit code.
+ * Then texto is empty, paginas is -1, and fuentes and codigos hold one line with the reason. revisa
+ * returns what qpdf printed, or the reason when it printed nothing.
  * Text, page counts and fonts come from parsing the tools' standard output. Bar codes come from
  * rendering each page to PNG in a temporary folder and scanning those images.
  */
@@ -14,44 +16,69 @@
 #include <QTemporaryDir>
 
 namespace {
-// Starts the program directly, with no shell, and waits 600000 ms. On timeout it returns an empty
-// string and leaves *codigo untouched. Otherwise it stores the exit code when asked and returns
-// standard output only; anything written to standard error is dropped.
-QString corre(const QString& programa, const QStringList& args, int* codigo = nullptr) {
+// One tool run: its two output streams and, in falla, why the run cannot be trusted. falla is a
+// single line that starts with the tool's name; it is empty when the run went well.
+struct Corrida {
+    QString salida;
+    QString errores;
+    QString falla;
+};
+
+// Starts the program directly, with no shell, and waits 600000 ms. The run goes well when the
+// program exits normally with one of the codes in aceptados. Otherwise falla also carries what the
+// program wrote to standard error, put on one line.
+Corrida corre(const QString& programa, const QStringList& args,
+              const QList<int>& aceptados = {0}) {
+    Corrida r;
     QProcess p;
     p.start(programa, args);
     if (!p.waitForFinished(600000)) {
-        return QString();
+        // A program that could not be started ends up here too, without any waiting.
+        r.falla = programa + (p.error() == QProcess::FailedToStart
+                                  ? QStringLiteral(" no pudo correr")
+                                  : QStringLiteral(" no terminó"));
+        return r;
     }
-    if (codigo) {
-        *codigo = p.exitCode();
+    r.salida = QString::fromUtf8(p.readAllStandardOutput());
+    r.errores = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.falla = programa + QStringLiteral(" se interrumpió");
+    } else if (!aceptados.contains(p.exitCode())) {
+        r.falla = programa + QStringLiteral(" terminó con código ") + QString::number(p.exitCode());
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString motivo = r.errores.simplified();
+    if (!r.falla.isEmpty() && !motivo.isEmpty()) {
+        r.falla += QStringLiteral(": ") + motivo;
+    }
+    return r;
 }
 } // namespace
 
 // qpdf reports on both streams, so both are joined before checking. The file passes only with a
 // normal exit, exit code 0, no "WARNING" in any letter case, and qpdf's success sentence present.
-// Otherwise the whole output is returned, or a fixed message when qpdf printed nothing.
+// Otherwise the whole output is returned, or the reason when qpdf printed nothing.
 QString HerramientasPdf::revisa(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    if (!p.waitForFinished(600000)) {
-        return QStringLiteral("qpdf no terminó");
+    const Corrida c = corre(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    const QString salida = c.salida + c.errores;
+    if (salida.isEmpty()) {
+        // Silence is not a pass, even with exit code 0.
+        return c.falla.isEmpty() ? QStringLiteral("qpdf no escribió nada") : c.falla;
     }
-    const QString salida =
-        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        salida.contains(QLatin1String("WARNING"), Qt::CaseInsensitive) ||
+    if (!c.falla.isEmpty() || salida.contains(QLatin1String("WARNING"), Qt::CaseInsensitive) ||
         !salida.contains(QLatin1String("No syntax or stream encoding errors"))) {
-        return salida.isEmpty() ? QStringLiteral("qpdf no pudo correr") : salida;
+        return salida;
     }
     return QString();
 }
 
 QStringList HerramientasPdf::fuentes(const QString& pdf) {
     QStringList r;
-    const QStringList lineas = corre(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    const Corrida corrida = corre(QStringLiteral("pdffonts"), {pdf});
+    // An empty list would read as a document without fonts, so a failed run gives its reason.
+    if (!corrida.falla.isEmpty()) {
+        return QStringList{corrida.falla};
+    }
+    const QStringList lineas = corrida.salida.split(QLatin1Char('\n'));
     // Two header lines; then name, type (one or more words), encoding,
     // emb, sub, uni, object, generation.
     for (qsizetype i = 2; i < lineas.size(); ++i) {
@@ -78,14 +105,19 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
              << QString::number(pagina);
     }
-    // The trailing "-" makes pdftotext write to standard output, which corre returns.
-    return corre(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    // The trailing "-" makes pdftotext write to standard output, which corre keeps in salida. The
+    // text of a failed run may be cut short, so it is not passed on.
+    const Corrida c = corre(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    return c.falla.isEmpty() ? c.salida : QString();
 }
 
 int HerramientasPdf::paginas(const QString& pdf) {
-    const QString info = corre(QStringLiteral("pdfinfo"), {pdf});
-    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
-    // -1 when pdfinfo printed no Pages line, which includes a run that timed out.
+    const Corrida c = corre(QStringLiteral("pdfinfo"), {pdf});
+    if (!c.falla.isEmpty()) {
+        return -1;
+    }
+    const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(c.salida);
+    // -1 also when pdfinfo ran well but printed no Pages line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -93,9 +125,14 @@
     // pdftoppm writes one grayscale PNG per page, named from the prefix "p", into a temporary
     // folder that is deleted on return.
     QTemporaryDir dir;
-    corre(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-gray"),
-           QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+    const Corrida dibujo =
+        corre(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-gray"),
+               QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+    // A failed run may have left some pages behind; their codes alone would mislead.
+    if (!dibujo.falla.isEmpty()) {
+        return QStringList{dibujo.falla};
+    }
     QStringList imagenes;
     for (const QString& f :
          QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
@@ -107,8 +144,13 @@
     }
     // With -q, zbarimg prints only the symbols, one "TYPE:data" line each. Sorting makes the
     // result independent of page and scan order.
-    QStringList r = corre(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + imagenes)
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Exit code 4 means that some image had no symbol, which is normal for a page without codes.
+    const Corrida lectura =
+        corre(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + imagenes, {0, 4});
+    if (!lectura.falla.isEmpty()) {
+        return QStringList{lectura.falla};
+    }
+    QStringList r = lectura.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.sort();
     return r;
 }
